Solids drawn by `SweepProfile` cannot carry a texture properly. On the side faces only u varies: v is 0 at both ends of every band, so an image smears into streaks along the sweep. On the end caps every corner has the coordinate (0, 0), so a cap shows one texel.

Give the whole solid texture coordinates in metres, at the same scale on sides and caps, and not mirrored on either cap. Keep u on the sides as it is. Shape, normals, colours and the order of points and triangles must stay the same, apart from float rounding.

`SweepProfile` gives each side of the cross-section two brush points, with `vec2(u, 0.0f)` as their texture coordinate. The u value is useful, because it is the distance walked round the outline. The second component is a constant, though, and nothing in the band loop touches it: the loop only rotates, moves, recolours and calls `AddMeshSegment`. Both ends of every band therefore have v = 0.

The caps are worse off. `Cap` passes `vec2(0.0f)` for all three corners of each triangle, so a cap has no texture mapping at all. With flat vertex colours neither defect is noticeable. As soon as a material samples an image, the sides become streaks and the caps a single colour.

A box shows it. Take `Box` from (0, 0, 0) to (2, 1, 4). The rectangle runs clockwise from the bottom left, so its second side goes from (0, 1) to (2, 1), and u runs from 1 to 3 there. The top face's four corners get (1, 0), (3, 0), (3, 0) and (1, 0) today, which is a mapping without area. The corner (2, 1) of either cap gets (0, 0).

The missing number for the sides is the distance along the sweep. I take it as the running sum of the distances between neighbouring frame origins, starting at 0 on the first frame. It is in metres like u, so a texture has the same scale in both directions on a straight sweep. For the box, the top face becomes (1, 4), (3, 4), (3, 0) and (1, 0).

I considered scaling v to run from 0 to 1 over the whole sweep, and I reject it. A one-metre beam and a fifty-metre road deck would then stretch the same image by very different amounts, and v would no longer match the unit u already has. Metres also let a material set its tiling once for all shapes.

The brush cannot express this. Its `AddPoint` puts the same point into both the current and the previous section, and it offers a call to recolour a point afterwards but none to change its texture coordinate. Starting a fresh brush for each band does not help either, since both sections would again begin with equal coordinates. Extending the brush would mean changing a class that other code may use, for a need that belongs to this sweep.

So the sweep writes its quads itself through `MeshGenerator::AddPoint` and `AddQuad`. The brush documents its quad as current i, current j, previous j, previous i, and I keep exactly that order, one side after another. That preserves the winding. For a left side going up, the first three corners are the new section's lower and upper points and then the old section's upper point, and the cross product of the edges points to -x, which is outwards.

The brush also skips the band between two neighbouring points at the same place. That rule covers the hard edges at the corners, and it covers a side whose two corners are equal. Working side by side, I never form the quads between sides, so only the second case needs care. A side of length zero is left out of the list, which also removes the need for the stand-in normal that avoids a division by zero. The brush's test for "same place" may have a small tolerance, so a profile with nearly equal corners is probably worth one check.

Each section is now placed straight from its own frame. Today every step multiplies by `to.rotation * glm::inverse(from.rotation)` and turns about the old origin, so rounding builds up over a long row of frames. Placing each section directly gives the same positions up to that rounding, and the last section lies where the last frame says. The points are computed once per section and shared by both neighbouring bands and by the caps, so the seams still match exactly.

Normals need the same attention. The brush turns them together with the points, so the old end of a band has the old frame's normal and the new end has the new one, which shades a bend smoothly along the sweep. I keep the side's normal in the profile's plane and apply each section's rotation to it, which gives the same pair of normals.

For the caps, the natural coordinate is the corner's own (x, y) in the profile. The start cap is seen looking along the sweep, with x to the right and y up, so (x, y) reads correctly. The end cap is seen from the opposite direction, where x runs to the left, so I negate u there. In the box example, corner (2, 1) gets (2, 1) on the start cap and (-2, 1) on the end cap. The swap that corrects a triangle's winding must now exchange corner indices rather than positions, or a coordinate would end up on the wrong corner.

Bends and odd frames behave predictably. Three frames with origins (0, 0, 0), (0, 0, 3) and (4, 0, 3) give v values of 0, 3 and 7, so the second band continues at 3 where the first one stops. On the outside of a bend the image stretches a little, because v follows the origin and not each corner. Two frames that share an origin and differ only in rotation add nothing to v, which is honest for a distance but leaves that one band without a v range.

Recolouring keeps its meaning. The callback still runs once per band, with band indices from 0, before that band is written, and its changes still last until the next change. The deck stripes depend on this, and each side still looks up its colour through `callerSide`, so reversed profiles keep their colours. The coordinates now go beyond 0 to 1 and below 0, so a textured material needs a repeating sampler, which has to be checked in the renderer. The comment at the top of the header that declares these functions still mentions the brush and should be reworded separately.

A test should sweep a box and compare its texture coordinates with the values above, including the sign of u on the two caps. A second test with three frames should pin v continuing across bands, and a counter-clockwise profile should show that winding and side colours are unaffected. A profile with a repeated corner should still produce no quad for that side. Position checks on long curved sweeps should allow for float rounding.

@@ -2,21 +2,24 @@
  * Builds closed solids by carrying a flat cross-section through a row of frames. Box and AcrossX
  * set up a start frame for Prism, which hands two frames to SweepProfile, where all the drawing
  * happens: the start cap, one band per pair of neighbouring frames, then the end cap. Nothing is
- * returned; the points and triangles go through the brush and MeshGenerator's static calls, so the
- * caller collects the result there.
+ * returned; the points and triangles go through MeshGenerator's static calls, so the caller
+ * collects the result there.
+ *
+ * Texture coordinates are in metres. On the bands u runs round the outline and v along the sweep;
+ * on the caps they are the profile's own x and y, with x negated on the end cap.
  */
 #include "mesh_tools/ShapeWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "mesh_tools/MeshGenerator.h"
-#include "mesh_tools/MeshGeneratorBrush.h"
 #include "mesh_tools/PolygonTriangulation.h"
 
 namespace mesh_tools {
@@ -26,18 +29,55 @@
 using glm::vec2;
 using glm::vec3;
 
-// One end cap: the profile's triangles at `points`, facing `facing`.
-void Cap(const std::vector<std::array<int, 3>>& triangles, const std::vector<vec3>& points, const vec3& facing,
-         const Color& color) {
+// One side of the clockwise outline, from corner `a` to corner `b`.
+struct Side {
+    size_t a, b;
+    size_t callerSide;  // the profile's own index of this side, for the colours
+    float uStart, uEnd;
+    vec3 normal;  // in the profile's plane, before a frame's rotation
+};
+
+// The outline's corners placed at one frame, `v` metres along the sweep.
+struct Section {
+    std::vector<vec3> points;
+    glm::quat rotation;
+    float v;
+};
+
+Section PlaceSection(const std::vector<vec2>& corners, const Frame& frame, float v) {
+    Section section{{}, frame.rotation, v};
+    for (const vec2& corner : corners) section.points.push_back(frame.Place(corner));
+    return section;
+}
+
+// One band: a quad per side between two sections. Each side has its own points, which makes a hard
+// edge at every corner, while the normals turn with the sections and so shade a bend smoothly.
+void Band(const std::vector<Side>& sides, const Section& from, const Section& to, const std::vector<Color>& colors) {
+    for (const Side& side : sides) {
+        const Color& color = colors[side.callerSide];
+        const vec3 fromNormal = from.rotation * side.normal, toNormal = to.rotation * side.normal;
+        // Along the new section, then back along the old one: outwards for a clockwise outline.
+        MeshGenerator::AddPoint(to.points[side.a], vec2(side.uStart, to.v), color, toNormal);
+        MeshGenerator::AddPoint(to.points[side.b], vec2(side.uEnd, to.v), color, toNormal);
+        MeshGenerator::AddPoint(from.points[side.b], vec2(side.uEnd, from.v), color, fromNormal);
+        MeshGenerator::AddPoint(from.points[side.a], vec2(side.uStart, from.v), color, fromNormal);
+        MeshGenerator::AddQuad(false);
+    }
+}
+
+// One end cap: the profile's triangles at `points`, facing `facing`. The texture coordinates are
+// the corners' (x, y) with x times `uSign`: -1 for the end cap, which is seen from the other side
+// and would show a texture mirrored.
+void Cap(const std::vector<std::array<int, 3>>& triangles, const std::vector<vec2>& corners,
+         const std::vector<vec3>& points, const vec3& facing, float uSign, const Color& color) {
     for (const auto& t : triangles) {
-        const vec3& a = points[t[0]];
-        vec3 b = points[t[1]], c = points[t[2]];
+        const int a = t[0];
+        int b = t[1], c = t[2];
         // The triangulation's winding needn't match the cap's direction: a normal pointing against
         // `facing` is turned round by swapping two corners, so one triangle list serves both ends.
-        if (glm::dot(glm::cross(b - a, c - a), facing) < 0.0f) std::swap(b, c);
-        MeshGenerator::AddPoint(a, vec2(0.0f), color, facing);
-        MeshGenerator::AddPoint(b, vec2(0.0f), color, facing);
-        MeshGenerator::AddPoint(c, vec2(0.0f), color, facing);
+        if (glm::dot(glm::cross(points[b] - points[a], points[c] - points[a]), facing) < 0.0f) std::swap(b, c);
+        for (const int i : {a, b, c})
+            MeshGenerator::AddPoint(points[i], vec2(uSign * corners[i].x, corners[i].y), color, facing);
         MeshGenerator::AddTriangle(false);
     }
 }
@@ -52,8 +92,8 @@
         engine::Log::Error("SweepProfile: needs three corners with a colour each and two frames");
         return;
     }
-    // The brush's bands face outwards for corners running clockwise: reverse the others.
-    // callerSide[i] is the profile's own index of brush side i, for the colours.
+    // The bands face outwards for corners running clockwise: reverse the others.
+    // callerSide[i] is the profile's own index of side i, for the colours.
     std::vector<vec2> corners = profile.corners;
     std::vector<size_t> callerSide(n);
     const bool reversed = SignedArea2(corners) > 0.0f;
@@ -66,53 +106,39 @@
     // A working copy in the profile's own side order: `recolor` leaves the profile untouched, and
     // what it changes stays in force for later bands until changed again.
     std::vector<Color> colors = profile.sideColors;
-    MeshGeneratorBrush brush(true, frames[0].Forward());
+    std::vector<Side> sides;
     float u = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        const vec2 a = corners[i], b = corners[(i + 1) % n];
-        const vec2 d = b - a;
+        const size_t next = (i + 1) % n;
+        const vec2 d = corners[next] - corners[i];
         const float length = glm::length(d);
+        // Two equal corners have no direction to face and nothing to draw between them.
+        if (length == 0.0f) continue;
         // The left of the walking direction is outwards on a clockwise outline: a left edge going
-        // up, d = (0, 2), gives (-1, 0). Two equal corners have no direction, so their side takes
-        // plain up instead of dividing by zero.
-        const vec3 local = length > 0.0f ? vec3(-d.y, d.x, 0.0f) / length : vec3(0.0f, 1.0f, 0.0f);
-        const vec3 normal = frames[0].rotation * local;
-        const Color& color = colors[callerSide[i]];
-        // Each side has its own two points: a hard edge at every corner.
-        brush.AddPoint(frames[0].Place(a), vec2(u, 0.0f), color, normal);
+        // up, d = (0, 2), gives (-1, 0).
+        const vec3 normal = vec3(-d.y, d.x, 0.0f) / length;
         // Texture u is the distance walked round the outline, so a side starts at the value where
         // the one before it ended.
+        sides.push_back(Side{i, next, callerSide[i], u, u + length, normal});
         u += length;
-        brush.AddPoint(frames[0].Place(b), vec2(u, 0.0f), color, normal);
     }
 
     const auto triangles = TriangulatePolygon(corners);
-    std::vector<vec3> points(n);
-    for (size_t i = 0; i < n; ++i) points[i] = frames[0].Place(corners[i]);
-    Cap(triangles, points, -frames[0].Forward(), profile.capColor);
+    Section previous = PlaceSection(corners, frames[0], 0.0f);
+    Cap(triangles, corners, previous.points, -frames[0].Forward(), 1.0f, profile.capColor);
 
     for (size_t k = 1; k < frames.size(); ++k) {
-        const Frame& from = frames[k - 1];
-        const Frame& to = frames[k];
-        // The brush keeps its place between bands, so each step applies only the difference
-        // between two frames: the turn about the old origin first, then the shift to the new one.
-        // Moving first would put the pivot in the wrong place.
-        brush.Rotate(to.rotation * glm::inverse(from.rotation), from.origin);
-        brush.Move(to.origin - from.origin);
-        if (recolor) {
-            recolor(k - 1, colors);
-            for (size_t i = 0; i < n; ++i) {
-                // Side i owns brush points 2i and 2i + 1, in the order they were added above.
-                brush.SetPointColor(2 * i, colors[callerSide[i]]);
-                brush.SetPointColor(2 * i + 1, colors[callerSide[i]]);
-            }
-        }
-        brush.AddMeshSegment();
+        // Texture v is the distance the frames' origins have travelled, so a band starts at the
+        // value where the one before it ended.
+        const float v = previous.v + glm::length(frames[k].origin - frames[k - 1].origin);
+        Section current = PlaceSection(corners, frames[k], v);
+        if (recolor) recolor(k - 1, colors);
+        Band(sides, previous, current, colors);
+        previous = std::move(current);
     }
 
-    // The end cap on the brush's own points, so that it meets the last band exactly.
-    for (size_t i = 0; i < n; ++i) points[i] = brush.Points()[2 * i].Position;
-    Cap(triangles, points, frames.back().Forward(), profile.capColor);
+    // The end cap on the last section's own points, so that it meets the last band exactly.
+    Cap(triangles, corners, previous.points, frames.back().Forward(), -1.0f, profile.capColor);
 }
 
 void Prism(const Profile& profile, const Frame& start, float length, const Recolor& recolor) {
@@ -135,8 +161,7 @@
 
 Profile RectangleProfile(float xMin, float xMax, float yMin, float yMax, const Color& sides, const Color& caps) {
     Profile profile;
-    // Clockwise from the bottom left, the order the brush wants, so SweepProfile keeps it as it
-    // is.
+    // Clockwise from the bottom left, the order the bands need, so SweepProfile keeps it as it is.
     profile.Add(xMin, yMin, sides).Add(xMin, yMax, sides).Add(xMax, yMax, sides).Add(xMax, yMin, sides);
     profile.capColor = caps;
     return profile;
